The tests for the text rules leave the edges of the byte classes loose. The zero byte counts neither as a blank nor as visible, and 0x7F is visible although it is escaped in messages, yet no check holds the classes themselves or how the trims treat these two bytes. The check of a byte search that is kept for text after text builds a new one each time, and the uncut quoted argument goes unchecked. Please pin down these cases, and that a search stays inside a text cut from a longer line, so that a slip in the rules shows up here.

The header sorts bytes into three classes: control bytes are 0x01 to 0x1F, blanks are 0x01 to 0x20, and visible characters are 0x21 to 0xFF. The tests reach these classes only through functions such as IsBlankOrComment and TrimRight. None of them asks IsControlByte, IsBlank or IsVisible directly, so a wrong bound can pass as long as the few sample texts avoid the byte in question.

The zero byte is the most delicate value, because it belongs to no class at all. IsBlankOrComment skips every byte that is not visible, whereas the trims remove only bytes that are blank. For the three bytes zero, space and semicolon, IsBlankOrComment therefore returns true, while TrimLeft returns all three bytes unchanged. That difference is easy to lose if someone decides that "blank" and "not visible" are the same thing.

If IsBlank started to accept 0x00, the check that TrimRight cuts the blanks behind "word" would still pass, because its text holds no zero byte. With the new checks, a zero byte followed by a space and a tab must come out of TrimRight as exactly the zero byte. An IsBlank that accepts zero would return an empty view there, and the comparison would fail.

The byte 0x7F needs the same care for a different reason. ShowControlBytes escapes it, but IsControlByte does not count it as a control byte and IsVisible accepts it. So "a", 0x7F and a tab must leave CutTrailingControl as "a" and 0x7F, and a line of 0x7F and a semicolon is not a comment. Someone who aligns the two notions of a control byte should have to do so knowingly, with a failing check in front of them.

For the classes I prefer a table of ranges to a handful of sample bytes. Four ranges cover 0x00 to 0xFF without a hole: the zero byte, 0x01 to 0x1F, the space, and 0x21 to 0xFF. Walking through each range checks all 256 values, and the table reads like the comment in the header. Repeating the comparisons of the functions inside the test would cover the same bytes, but it would mostly compare the code with a copy of itself.

The conversion in that loop deserves a word. The counter is an int, because a char counter could not run up to 0xFF on a platform where char is signed. Each value is cast to char just before the call, so a high byte arrives as a negative value on such a platform, which is exactly what the functions have to cope with. The failure message prints the int, since many of these bytes would not print usefully themselves.

The larger awkwardness is in the comparison with find. Its comment promises "a search that keeps its byte for text after text", but the assertion calls CByteSearch(wanted).In(text), which constructs a temporary for each text and throws it away. Nothing there is kept. CByteSearch exists for the opposite use: it spreads the byte over a vector once and then serves many texts in turn.

I therefore keep one search for each of the three wanted bytes, created before the loop and paired with its byte. For a text "a", tab, "b" the tab search gives 1, and for a later text of seventeen letters followed by a tab it gives 17. The present temporaries give the same numbers, as In is const and does not alter its object. The difference is that the same object now answers for both texts, so a search that picked up state from an earlier text would be caught. The bytes, the expected positions and the messages stay as they are.

The quoted argument has a second form that the table can check at no extra cost. ParseQuotedArgument cuts its result to capacity - 1 bytes, while QuotedArgument returns a view of the whole argument as it lies in the text. For "abcdef" in double quotes at a capacity of 4, the first stores "abc" and returns 8. The current loop compares only those results, so QuotedArgument could cut its view or miss the closing quote without any failure here.

With the new checks, the start of the view plus its size plus one for the closing quote must equal c.next. In the example that is 1 + 6 + 1, which is 8, so a view cut to three bytes would give 5 and fail. The first capacity - 1 bytes of the view must also equal c.value, which ties both forms to one table. Subtracting c.text.data() is sound because the view points into c.text, which outlives it. When no argument is found, only has_value is compared, so an empty optional is never dereferenced.

The search also has to respect the end of a string_view that is a piece of a longer line. The comparison with find probably passes whole strings, so it says little about bytes behind the end. The obvious check puts the wanted byte directly behind the piece, but that check would be blind: a match at index size returns size, which is also the answer for no match. I therefore leave one letter between the end and the tab, so that an overrun would return size + 1.

Take a piece of ten letters. The right answer is 10, as the piece holds no tab. A search that rounded its last step up beyond the end would find the tab at index 11 and return that. Sizes from 0 to 40 cover the sixteen-byte step, the eight-byte step and the single bytes in their various combinations, including the empty text. FindByte, CByteSearch and FindEitherByte all get the same piece, and a tab directly before it guards the front.

What remains is small. For ShowControlBytes I check the neighbours of its bounds: 0x1E and 0x1F are escaped while the space and "!" stay, and 0x7F is escaped between "~" and 0x80, which both stay. The file also uses std::min and std::uint32_t, so it should include algorithm and cstdint itself instead of relying on other headers for them, and the same goes for cstddef and string_view. All of the expectations follow from the rules as the header states them, so the program itself needs no change.

@@ -2,8 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+
+// Each byte from 0x00 to 0xFF lies in the classes of its range. The zero
+// byte lies in none: it is no control byte, no blank and not visible.
+TEST(TextRules, ByteClasses) {
+  const struct {
+    int m_first;
+    int m_last;
+    bool m_control;
+    bool m_blank;
+    bool m_visible;
+  } ranges[] = {
+      {0x00, 0x00, false, false, false},
+      {0x01, 0x1F, true, true, false},
+      {0x20, 0x20, false, true, false},
+      {0x21, 0xFF, false, false, true},
+  };
+  for (const auto& range : ranges)
+    for (int octet = range.m_first; octet <= range.m_last; ++octet) {
+      const char c = static_cast<char>(octet);
+      EXPECT_EQ(range.m_control, IsControlByte(c)) << "byte " << octet;
+      EXPECT_EQ(range.m_blank, IsBlank(c)) << "byte " << octet;
+      EXPECT_EQ(range.m_visible, IsVisible(c)) << "byte " << octet;
+    }
+}
 
 TEST(TextRules, BlankOrComment) {
   struct Case {
@@ -23,6 +51,13 @@
       // Bytes 0x80-0xFF are letters of the handheld's character set.
       {"\xE9", false},
       {"  \xE9t\xE9", false},
+      // 0x1F and 0x20 are blanks, 0x21 and 0x7F are visible.
+      {"\x1F ;", true},
+      {"!;", false},
+      {"\x7F;", false},
+      // The zero byte is no blank, but it is not visible either.
+      {std::string("\0 ;", 3), true},
+      {std::string("\0x", 2), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.skipped, IsBlankOrComment(c.text)) << '"' << c.text << '"';
@@ -38,6 +73,14 @@
       TrimLeft("\t \xE9"
                "clair"));
   EXPECT_EQ("ab  ", CutTrailingControl("ab  \t\r\x1F"));
+  // 0x7F is visible and the zero byte is no blank, so both end a trim.
+  const std::string zero(1, '\0');
+  EXPECT_EQ("a\x7F", TrimRight("a\x7F "));
+  EXPECT_EQ("\x7F ", TrimLeft("\t\x7F "));
+  EXPECT_EQ("a\x7F", CutTrailingControl("a\x7F\t"));
+  EXPECT_EQ(zero, TrimRight(zero + " \t"));
+  EXPECT_EQ(zero + " ", TrimLeft("\t" + zero + " "));
+  EXPECT_EQ(zero, CutTrailingControl(zero + "\x1F"));
 }
 
 TEST(TextRules, QuotedArgument) {
@@ -69,6 +112,14 @@
     if (next) {
       EXPECT_EQ(c.next, *next) << c.text;
     }
+    // The whole argument, however small the capacity, as it lies in the text.
+    const auto whole = QuotedArgument(c.text);
+    EXPECT_EQ(c.found, whole.has_value()) << c.text;
+    if (whole) {
+      const auto start = static_cast<std::size_t>(whole->data() - c.text.data());
+      EXPECT_EQ(c.next, start + whole->size() + 1) << c.text;
+      EXPECT_EQ(c.value, whole->substr(0, c.capacity - 1)) << c.text;
+    }
   }
 }
 
@@ -87,6 +138,9 @@
       {std::string("nul\0", 4), "nul\\x00"},
       // Spaces and letters of the handheld's 8-bit set stay as they are.
       {" caf\xE9 \xA0", " caf\xE9 \xA0"},
+      // The neighbours of the bounds 0x1F and 0x7F.
+      {"\x1E\x1F !", "\\x1E\\x1F !"},
+      {"~\x7F\x80", "~\\x7F\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.m_shown, ShowControlBytes(c.m_text)) << c.m_shown;
 }
@@ -97,6 +151,12 @@
 // texts hold few of the bytes, so that a match also lies steps in.
 TEST(TextRules, FindByteAndFindEitherByteGiveTheFirstMatchLikeFind) {
   const char alphabet[] = {'\t', '\x89', '\x08', '\x0A', 'a', '\0', '\x01', '\xFF'};
+  // One search for each wanted byte, kept for all the texts.
+  const struct {
+    char m_wanted;
+    CByteSearch m_search;
+  } kept[] = {
+      {'\t', CByteSearch('\t')}, {'\0', CByteSearch('\0')}, {'\x89', CByteSearch('\x89')}};
   std::uint32_t state = 12345;
   const auto next = [&state] {
     state = state * 1103515245u + 12345u;
@@ -107,11 +167,11 @@
     const unsigned sparse = 1 + next() % 24;
     for (char& c : text)
       if (next() % sparse == 0) c = alphabet[next() % sizeof alphabet];
-    for (const char wanted : {'\t', '\0', '\x89'}) {
+    for (const auto& [wanted, search] : kept) {
       const std::size_t expected = std::min(text.find(wanted), text.size());
       ASSERT_EQ(expected, FindByte(text, wanted)) << "case " << n << ", byte " << int{wanted};
       // The same for a search that keeps its byte for text after text.
-      ASSERT_EQ(expected, CByteSearch(wanted).In(text)) << "case " << n << ", byte " << int{wanted};
+      ASSERT_EQ(expected, search.In(text)) << "case " << n << ", byte " << int{wanted};
     }
     // A match of either byte ends the search: the first one found must not
     // hide an earlier match of the other.
@@ -124,3 +184,16 @@
     }
   }
 }
+
+// The text may be a piece of a longer line, and a wanted byte outside it is
+// no match. One letter lies between its end and the tab: a match right at
+// the end would give the size as well, and go unseen.
+TEST(TextRules, FindByteAndFindEitherByteStayInsideTheText) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::string line = "\t" + std::string(size + 1, 'a') + "\t\n";
+    const std::string_view inside = std::string_view(line).substr(1, size);
+    EXPECT_EQ(size, FindByte(inside, '\t')) << "size " << size;
+    EXPECT_EQ(size, CByteSearch('\t').In(inside)) << "size " << size;
+    EXPECT_EQ(size, FindEitherByte(inside, '\n', '\t')) << "size " << size;
+  }
+}
